While a receipt is being mailed, the sending window only lists status lines. Under them stands the caption "Progreso del Envio..." with nothing beneath it, and the window does not say whose mail it is sending. With a large attachment or a slow server, the clerk cannot tell a working send from a stalled one, or check the recipient. Show the recipient, the subject and the names of the attached files, plus a progress indicator that follows the percentage the sender reports and shows activity until the first one arrives. The messages, their order and the closing of the window must stay as they are.

The window has a gap that its own text admits. The constructor stacks a bold "Status" caption, `lstStatus`, and a second bold caption, "Progreso del Envio...", and then the layout ends. That second caption promises a progress display that does not exist. The only movement the clerk sees is whatever lines `oMail_Status` puts in the list.

The information is already available. `clsCDOmail` has a `Progreso` signal that carries the percentage of the message handed to the server so far, but `EnviaCorreo` connects only `Status`, `EnvioCompleto` and `Error`. The percentages are therefore emitted and dropped. The sender works on a worker thread while the calling thread keeps handling events, and its signals arrive on the window's own thread. A widget can be updated straight from the signal, without extra synchronisation.

The other half of the gap is what is being sent. The window receives `VAddress`, `VSubject`, `VArchivoPDF` and `VArchivoXML`, but it shows none of them. A clerk who picked the wrong worker sees only a generic title and status lines. These four values are enough to identify the mail. The server and login values have no place in this summary, so I leave them out.

The class declaration stays as it is, so I cannot keep new member pointers to the widgets. Instead I give the widgets object names, held as constants at the top of the file, and small file-local helpers find them with `findChild`. The constructor creates all four widgets unconditionally, so every lookup succeeds. The names also give a test a direct way to reach them. A static map from window to widgets would avoid the lookups, but it would be a second record of ownership that Qt's parent tree already keeps.

For the texts I prefer a frameless, read-only `QLineEdit` to a `QLabel`. A label guesses whether its text is rich text, so a subject such as "Nómina <b>15</b>" would appear as "Nómina 15" with the number in bold. It also tends to widen the window when a long recipient list has no blanks. A line edit shows the characters as they are and scrolls. I put the cursor at position 0 so that a long value shows its beginning, and I use `Qt::ClickFocus` so that these lines can be selected with the mouse but do not take part in tab order.

The fields should be filled in `showEvent`, after the check on `enviado_`. Filling them in `asignaValores` looks natural, but the twelve values are public members that may also be set directly, as long as that happens before the window is shown. At the first showing they are settled either way, and the send itself is only queued there, so the window can be painted with the summary already in place. Later showings return at the check and leave the fields alone.

The attachments appear as file names, since a full path would push the useful part out of view. For `VArchivoPDF` equal to "/recibos/A120.pdf" and `VArchivoXML` equal to "/recibos/A120.xml", today the window shows neither. With the new code the third field reads "A120.pdf, A120.xml". If the XML path is empty, it reads "A120.pdf", and if both are empty it reads "(ninguno)", so that a mail without files is stated rather than left as a blank line.

The bar needs more care than connecting a signal to `setValue`. Before any part of the message is handed over, the sender has to reach the server, and the connection alone may take up to 10 seconds before it gives up. A bar fixed at 0% for that long looks stalled, which is the very doubt I want to remove. `EnviaCorreo` therefore sets the range to 0 and 0, which `QProgressBar` draws as a busy indicator. The first `Progreso` restores the range 0 to 100 and sets the value. A report of 40 has no visible effect today; with the new code the bar reads 40%.

Both endings have to settle the bar before their message box opens, because `platform::prompt().message` normally holds the slot until it is answered. In `oMail_EnvioCompleto` I set 100, so that a short mail that reported no percentage does not leave a busy bar behind the text "Mensaje enviado". In `oMail_Error` I stop only the busy state. If no percentage arrived, the bar shows 0%; if the transfer broke off at 40, it stays at 40, which tells the clerk roughly where it failed. After that, both slots show the same messages as before and call `cierraDespues`.

`EnviaCorreo` is a public slot, so it may be called again on the same window. Setting the range to 0 and 0 while the value is 100 makes `QProgressBar` reset itself, and the next percentage starts cleanly. The order within the function matters too: `Progreso` must be connected and the bar set to busy before `Enviar_Backup` runs, because that call returns only once the mail is done. I put both next to `lstStatus->clear()`, which already prepares the display for a new send.

Three more rows and a bar would squeeze the list in a 420 by 240 window, so I raise the height to 330 and keep the width. The summary goes above "Status" and the bar directly under the caption that announces it. I considered a cancel button as well, but the sender has no operation for abandoning a mail, so such a button could not do what it says.

A test should set the values, show the window and check the three fields, including a subject with markup characters and an empty pair of paths. It should also call the outcome slots with a scripted prompt. After `oMail_EnvioCompleto` the bar must be at 100. After `oMail_Error` it must no longer be busy, and a percentage already reached must survive. The messages, titles and icons should be asserted as they are today, because callers that wait on the modal window depend on that sequence ending in a close.

@@ -1,6 +1,7 @@
 /*
  * Shows the sending of one prepared mail. asignaValores copies the twelve values in, and the first
- * showing queues EnviaCorreo, which hands them to a fresh clsCDOmail and lists its status lines.
+ * showing fills in the summary (recipient, subject, attached files) and queues EnviaCorreo, which
+ * hands the values to a fresh clsCDOmail, lists its status lines and moves the progress bar.
  * The completion or error slot then shows a message and asks the window to close.
  * EnviaCorreoDocumento ties this together for a stored receipt: it reads the mail settings from
  * the session's database, builds the values and holds the caller until the modal window has
@@ -8,23 +9,92 @@
  */
 #include "documents/forms/frmEMail.h"
 
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "documents/CorreoDocumento.h"
 #include "platform/Prompt.h"
 #include "shell/Session.h"
+
+namespace {
+
+// The widgets filled in after the constructor; findChild reaches them by these names.
+const QString kPara = QStringLiteral("txtPara");
+const QString kAsunto = QStringLiteral("txtAsunto");
+const QString kAdjuntos = QStringLiteral("txtAdjuntos");
+const QString kAvance = QStringLiteral("barraAvance");
+
+// A read-only line: it shows its text as it is, never as rich text, and a long one scrolls
+// instead of widening the window.
+QLineEdit* campoLectura(const QString& nombre, QWidget* padre) {
+    auto* campo = new QLineEdit(padre);
+    campo->setObjectName(nombre);
+    campo->setReadOnly(true);
+    campo->setFrame(false);
+    // Selected with the mouse only; the Tab key passes it by.
+    campo->setFocusPolicy(Qt::ClickFocus);
+    return campo;
+}
+
+void llenaCampo(const QWidget* ventana, const QString& nombre, const QString& texto) {
+    auto* campo = ventana->findChild<QLineEdit*>(nombre);
+    campo->setText(texto);
+    // A long text shows its beginning.
+    campo->setCursorPosition(0);
+}
+
+// The names of the files that go with the mail, without their folders.
+QString nombresAdjuntos(const QString& pdf, const QString& xml) {
+    QStringList nombres;
+    for (const QString& ruta : {pdf, xml}) {
+        if (!ruta.isEmpty()) nombres << QFileInfo(ruta).fileName();
+    }
+    return nombres.isEmpty() ? QStringLiteral("(ninguno)") : nombres.join(QStringLiteral(", "));
+}
+
+// Activity without a percentage: none is known until the message starts to go out.
+void avanceEnEspera(const QWidget* ventana) {
+    ventana->findChild<QProgressBar*>(kAvance)->setRange(0, 0);
+}
+
+void muestraAvance(const QWidget* ventana, int porcentaje) {
+    auto* barra = ventana->findChild<QProgressBar*>(kAvance);
+    barra->setRange(0, 100);
+    barra->setValue(porcentaje);
+}
+
+// Ends the waiting activity; a percentage already reached stays.
+void detieneAvance(const QWidget* ventana) {
+    if (ventana->findChild<QProgressBar*>(kAvance)->maximum() == 0) muestraAvance(ventana, 0);
+}
+
+}  // namespace
 
 frmEMail::frmEMail(QWidget* parent) : VentanaCorreo(parent) {
     setObjectName(QStringLiteral("frmEMail"));
     setWindowTitle(QStringLiteral("Enviando Correo Electrónico"));
     auto* capas = new QVBoxLayout(this);
+    auto* datos = new QFormLayout;
+    datos->addRow(etiqueta(QStringLiteral("Para:"), false, this), campoLectura(kPara, this));
+    datos->addRow(etiqueta(QStringLiteral("Asunto:"), false, this), campoLectura(kAsunto, this));
+    datos->addRow(etiqueta(QStringLiteral("Adjuntos:"), false, this),
+                  campoLectura(kAdjuntos, this));
+    capas->addLayout(datos);
     capas->addWidget(etiqueta(QStringLiteral("Status"), true, this));
     capas->addWidget(lstStatus);
     capas->addWidget(etiqueta(QStringLiteral("Progreso del Envio..."), true, this));
-    resize(420, 240);
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(kAvance);
+    barra->setValue(0);
+    capas->addWidget(barra);
+    resize(420, 330);
 }
 
 void frmEMail::asignaValores(const documents::ValoresEnvio& v) {
@@ -48,6 +118,10 @@
     // mail a second time.
     if (enviado_) return;
     enviado_ = true;
+    // Filled here and not in asignaValores: the values are public and may be set one by one.
+    llenaCampo(this, kPara, VAddress);
+    llenaCampo(this, kAsunto, VSubject);
+    llenaCampo(this, kAdjuntos, nombresAdjuntos(VArchivoPDF, VArchivoXML));
     enviando_ = true;
     // Sends once the window is on screen.
     QTimer::singleShot(0, this, &frmEMail::EnviaCorreo);
@@ -58,7 +132,10 @@
     connect(oMail.get(), &clsCDOmail::Status, this, &frmEMail::oMail_Status);
     connect(oMail.get(), &clsCDOmail::EnvioCompleto, this, &frmEMail::oMail_EnvioCompleto);
     connect(oMail.get(), &clsCDOmail::Error, this, &frmEMail::oMail_Error);
+    connect(oMail.get(), &clsCDOmail::Progreso, this,
+            [this](int porcentaje) { muestraAvance(this, porcentaje); });
     lstStatus->clear();
+    avanceEnEspera(this);
     // The values go back through a ValoresEnvio so the sender is loaded by AsignaValores, the same
     // way the automatic offer loads it.
     documents::ValoresEnvio v;
@@ -85,12 +162,15 @@
 void frmEMail::oMail_Status(const QString& linea) { agregaLinea(linea); }
 
 void frmEMail::oMail_EnvioCompleto() {
+    // Before the message, which holds this slot until it is answered.
+    muestraAvance(this, 100);
     platform::prompt().message(QStringLiteral("Mensaje enviado"), QStringLiteral("VELSARIO"),
                                platform::Icon::Information);
     cierraDespues();
 }
 
 void frmEMail::oMail_Error(const QString& Descripcion, const QVariant& numero) {
+    detieneAvance(this);
     platform::prompt().message(Descripcion, numero.toString(), platform::Icon::Critical);
     cierraDespues();
 }
